The scripted checks of the input state lean to one side. The pattern list script holds only left and left with up, so the lists for down, left-down, right-up and right-down are never seen turning active. With repeat timing set, only left is held long enough to repeat. A mix-up between two diagonals, or a fault in the vertical repeat, would go unnoticed. I want the ten direction lists checked against a script with right, down and the remaining diagonals, and the delay and interval checked for right, up and down too. Existing checks must stay as strict.

The pattern lists and the key repeat both treat the directions symmetrically on paper, but the tests exercise them unevenly. In the repeat tests, `kDirRight` is held for two frames after a switch, which shows that the press passes but not that it repeats. `AxesRepeatApart` holds `kDirUp` for five frames under `SetRepeat(18, 6)`, which is far below the delay of 18. A vertical repeat that never fires again after the press would therefore satisfy these lines.

The pattern lists have the same kind of gap. Each list has a fixed meaning by index: 0 is no direction, 1 to 4 are the single directions, 5 to 8 are left-up, left-down, right-up and right-down, and 9 is any direction. An index table like that invites swapped entries, and a swap is only caught if a script holds at least one of the two combinations. The script that exists stays on the left and up side, so it cannot tell right-up from right-down.

I want one new script that makes the missing patterns active: right for 2 frames, right-down for 3, down for 1, left-down for 2 and right-up for 1, nine frames in all. The alternative is to append these steps to the existing script, but that would change the frame counts in its expectations and make them harder to read. A separate test keeps the old expectations as they are. It also lets me write one row per list, so the row number is the list index, and a size check ties the number of rows to `m_vecDirEvents`.

The comparison loop is the part that both tests need. At present it sits inline: it asserts 32 entries, then compares `bState` and `nFrames` for each expected entry from the front. I move it unchanged into a helper, `ExpectFront`, in the anonymous namespace. One detail differs. A failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next list instead of ending the test. The test still fails, and the helper still returns before it walks into a list that is too short. `SCOPED_TRACE(n)` stays in the callers, so a failure still names the row.

The right-down list shows how the expectations come about. It starts with inactive entries of zero frames. The two frames of right extend the front entry to {0, 2}, the three frames of right-down put {1, 3} before it, and the four remaining frames put {0, 4} in front. The row is therefore {0, 4}, {1, 3}, {0, 2}, {0, 0}. For right-up the row is {1, 1}, {0, 8}, {0, 0}. If the two patterns were exchanged, list 7 would begin with {0, 4} and the new test would fail, whereas the present script sees both lists inactive throughout.

The rows for no direction, left, up and left-up expect {0, 9}, because none of these patterns occurs exactly. That matters for left and up, which do occur as parts of left-down and right-up: a single direction must not count when another is held with it. The any-direction list is the counterpart and must read {1, 9}, since no frame of the script is neutral.

For the repeat I add a test over three pairs of a held direction and its opposite: right, up and down. Each pair gets a fresh `cInputState` and `SetRepeat(18, 6)`. Holding `kDirDown` for 25 frames must pass on frames 0, 18 and 24, and then two frames of `kDirUp` must pass on frame 0 only. With the five frames of up in the present test, neither frame 18 nor frame 24 is ever reached. I keep the opposite to two frames, because that is the form in which the left to right switch is already pinned.

I leave out left and right held together, because the expected result of that case is not something these tests establish. No production code has to change. The new expectations follow from the documented list order and from the behaviour already pinned for left, which the opposite sides and the vertical axis should share.

@@ -22,6 +22,15 @@
             EXPECT_EQ(e.bState, 0);
             EXPECT_EQ(e.nFrames, 0);
         }
+    }
+}
+
+// The list is full length and its newest states are those of front.
+void ExpectFront(const std::list<INPUTEVENT>& list, const std::vector<INPUTEVENT>& front) {
+    ASSERT_EQ(list.size(), 32u);
+    for (size_t i = 0; i < front.size(); ++i) {
+        EXPECT_EQ(EventAt(list, static_cast<int>(i)).bState, front[i].bState) << i;
+        EXPECT_EQ(EventAt(list, static_cast<int>(i)).nFrames, front[i].nFrames) << i;
     }
 }
 
@@ -110,12 +119,7 @@
     };
     for (size_t n = 0; n < std::size(expects); ++n) {
         SCOPED_TRACE(n);
-        const auto& list = *expects[n].list;
-        ASSERT_EQ(list.size(), 32u);
-        for (size_t i = 0; i < expects[n].front.size(); ++i) {
-            EXPECT_EQ(EventAt(list, static_cast<int>(i)).bState, expects[n].front[i].bState) << i;
-            EXPECT_EQ(EventAt(list, static_cast<int>(i)).nFrames, expects[n].front[i].nFrames) << i;
-        }
+        ExpectFront(*expects[n].list, expects[n].front);
     }
 }
 
@@ -132,6 +136,33 @@
     cInputState::RecordEvent(list, 2, 2, true);
     EXPECT_EQ(list.front().nFrames, INT32_MAX);
     EXPECT_EQ(list.size(), 32u);
+}
+
+TEST(InputState, DirectionListsFollowRightDownAndTheDiagonals) {
+    cInputState s;
+    Play(s, kDirRight, 0, 2);
+    Play(s, kDirRight | kDirDown, 0, 3);
+    Play(s, kDirDown, 0, 1);
+    Play(s, kDirLeft | kDirDown, 0, 2);
+    Play(s, kDirRight | kDirUp, 0, 1);
+    // One row per list, in list order.
+    const std::vector<INPUTEVENT> fronts[] = {
+        {{0, 9}, {0, 0}},                  // no direction
+        {{0, 9}, {0, 0}},                  // left alone never held
+        {{0, 7}, {1, 2}, {0, 0}},          // right
+        {{0, 9}, {0, 0}},                  // up alone never held
+        {{0, 3}, {1, 1}, {0, 5}, {0, 0}},  // down
+        {{0, 9}, {0, 0}},                  // left and up never held
+        {{0, 1}, {1, 2}, {0, 6}, {0, 0}},  // left and down
+        {{1, 1}, {0, 8}, {0, 0}},          // right and up
+        {{0, 4}, {1, 3}, {0, 2}, {0, 0}},  // right and down
+        {{1, 9}, {0, 0}},                  // any direction
+    };
+    ASSERT_EQ(s.m_vecDirEvents.size(), std::size(fronts));
+    for (size_t n = 0; n < std::size(fronts); ++n) {
+        SCOPED_TRACE(n);
+        ExpectFront(s.m_vecDirEvents[n], fronts[n]);
+    }
 }
 
 TEST(InputState, TrimEventsMakesEveryListInactive) {
@@ -162,6 +193,20 @@
     EXPECT_EQ(RepeatFrames(s, kDirLeft, 19), (std::vector<int>{0, 18}));
     // Switching to the other side counts as a new press.
     EXPECT_EQ(RepeatFrames(s, kDirRight, 2), (std::vector<int>{0}));
+}
+
+TEST(InputKeyRepeat, RightUpAndDownRepeatWithTheSameTiming) {
+    const struct {
+        uint16_t wHeld;
+        uint16_t wOpposite;
+    } pairs[] = {{kDirRight, kDirLeft}, {kDirUp, kDirDown}, {kDirDown, kDirUp}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.wHeld);
+        cInputState s;
+        s.SetRepeat(18, 6);
+        EXPECT_EQ(RepeatFrames(s, p.wHeld, 25), (std::vector<int>{0, 18, 24}));
+        EXPECT_EQ(RepeatFrames(s, p.wOpposite, 2), (std::vector<int>{0}));
+    }
 }
 
 TEST(InputKeyRepeat, AxesRepeatApart) {
